The disconnection tests stop once the overlays are down, so nothing pins what plugging the cable back in does next. Cover reconnection for the same overlay combinations: the subtitle and suspend overlays must stay off, so that stale text does not reappear on the TV.

OverlaysGoDownBeforeTheHdmiClientHears switches on the overlays its case asks for, disconnects the cable, and checks that the flags are cleared and the layers are gone. It ends in that state. If TvoutSetCableStatus(true) started restoring overlays after a disconnection, this test would still pass. A reconnection is the natural next event for a cable, and its result deserves a check of its own.

I prefer a second parameterised test on DisconnectTest to more expectations at the end of the existing one. The existing test is about the order of the disconnection's calls, and a failure in the reconnection should carry its own name. INSTANTIATE_TEST_SUITE_P already runs the suite over kDisconnectCases, so the new test gets the same combinations without another table. Both tests need the same setup, including the rule that the subtitle goes on before the suspend overlay because it would otherwise be refused. I therefore move those two conditional calls and their comment into a fixture method, switchOverlaysOn, instead of copying them. The existing test still makes the same calls in the same order.

The new test clears the journal after the disconnection, so the expectations concern the reconnection alone. It compares the unfiltered hdmiCalls() instead of hdmiSettings(), because a redrawn overlay would probably show up first as a resolution query. It also expects no composer calls, which would reveal a newly made layer, and reads both overlay flags back as 0. The case with no overlay on is worth keeping, since it shows that the reconnection behaves the same when there was nothing to take down.

Take a case with subtitle and suspend both true. At present the test finishes with TvoutGetSubtitleStatus() and TvoutGetSuspendStatus() at 0 and the cable status at 0. The new test goes on to call TvoutSetCableStatus(true), expects 1 as its result and "setHdmiCableStatus(1)" as the single HDMI call, and expects both overlay getters to return 0 still. No production code has to change for this, because TvoutSetCableStatus is documented as taking overlays down on a disconnection, with no mention of restoring them.

@@ -92,13 +92,18 @@
 };
 
 class DisconnectTest : public CableStatusTest,
-                       public ::testing::WithParamInterface<DisconnectCase> {};
+                       public ::testing::WithParamInterface<DisconnectCase> {
+protected:
+    // Subtitle first: switched on after the suspend overlay it would be refused.
+    void switchOverlaysOn() {
+        if (GetParam().subtitle) tvout.TvoutSetSubtitleStatus(true);
+        if (GetParam().suspend) tvout.TvoutSetSuspendStatus(true);
+    }
+};
 
 TEST_P(DisconnectTest, OverlaysGoDownBeforeTheHdmiClientHears) {
     const DisconnectCase& c = GetParam();
-    // Subtitle first: switched on after the suspend overlay it would be refused.
-    if (c.subtitle) tvout.TvoutSetSubtitleStatus(true);
-    if (c.suspend) tvout.TvoutSetSuspendStatus(true);
+    switchOverlaysOn();
     // Checks the starting point: a surface control is held exactly when the case has an overlay
     // on. Otherwise the null check after the disconnection could pass without anything having been
     // released.
@@ -117,6 +122,20 @@
     EXPECT_TRUE(Peer::surfaceControl(tvout) == nullptr);
     EXPECT_FALSE(layerAlive("TvoutSubtitle"));
     EXPECT_FALSE(layerAlive("TvoutSuspend"));
+}
+
+// A reconnection passes the news on and brings back no overlay that was on before.
+TEST_P(DisconnectTest, ReconnectionLeavesTheOverlaysOff) {
+    switchOverlaysOn();
+    tvout.TvoutSetCableStatus(false);
+    journal().clear();
+
+    EXPECT_EQ(1, tvout.TvoutSetCableStatus(true));
+
+    EXPECT_THAT(journal().hdmiCalls(), ElementsAre("setHdmiCableStatus(1)"));
+    EXPECT_THAT(journal().sfCalls(), IsEmpty());
+    EXPECT_EQ(0, tvout.TvoutGetSubtitleStatus());
+    EXPECT_EQ(0, tvout.TvoutGetSuspendStatus());
 }
 
 // Names each test after its case, so a failure reads as "both" rather than as an index.
